The test for failed port-mapping attempts says that the service must be able to try again at the next ENABLE_UPNP, but each case ends without showing that a retry succeeds. After every failure, check that the port is mapped once the gateway works again, because a service stuck after a fault would leave users unreachable.

The service is started once for all cases, and the comment above `start(true)` gives the reason: a failed attempt must leave the service able to try again at the next `ENABLE_UPNP`. The loop body, however, ends by sending `DISABLE_UPNP` and checking that `mappingActions` is empty. That proves nothing is held after a failure, but not that a later attempt reaches a working mapping. The next case does send a new attempt, but that attempt is set up to fail as well, and nothing follows the last case.

I want the recovery inside the loop rather than once after it. A single retry at the end would only cover the state left by the last failure, the one whose expected actions are `addLine(47011)`, `checkLine(47011, 501)` and `deleteLine(47011, 0)`. A failure at discovery or a refused add may leave something different behind, so each case should finish with its own retry. `SCOPED_TRACE(c.logged)` then also names the failure from which the service did not recover.

The retry needs a healthy gateway. One case names an address where nothing listens, so I call `useGateway(services.gatewayURL())` first; for the other cases this names the same gateway again. The fault script also has to be empty by then, which an earlier step of the loop body probably ensures. The retry leaves a real mapping, so a second `DISABLE_UPNP` must remove it before the next case begins. Otherwise that case's `ENABLE_UPNP` would probably find a port already held and do nothing.

For the 501 case, the loop currently stops after the empty list that follows `DISABLE_UPNP`. With the retry, the gateway must then record `addLine(47011)` and `checkLine(47011, 0)`, the last reported line must be "UPnP Port mapping successful on port 47011", and `UPnPActive()` must be true. The closing `DISABLE_UPNP` must produce exactly `deleteLine(47011, 0)`, which shows that the service removes the port it mapped on the retry. The existing checks stay as they are, and the comment above `start(true)` should say that each case now proves its claim.

@@ -303,7 +303,7 @@
          {addLine(47011), checkLine(47011, 501), deleteLine(47011, 0)}},
     };
     // Started once for all cases: a failed attempt must leave the service able to try again at the
-    // next ENABLE_UPNP.
+    // next ENABLE_UPNP. Each case ends with such a retry, which has to succeed.
     start(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
@@ -326,6 +326,19 @@
         // Nothing is held, so nothing is removed.
         send("DISABLE_UPNP");
         EXPECT_TRUE(mappingActions(services.newGatewayRequests()).empty());
+
+        // With a working gateway the same service maps the port, whatever failed before.
+        useGateway(services.gatewayURL());
+        send("ENABLE_UPNP");
+        EXPECT_EQ((std::vector<std::string>{addLine(47011), checkLine(47011, 0)}),
+                  mappingActions(services.newGatewayRequests()));
+        EXPECT_EQ("UPnP Port mapping successful on port 47011", reported().back());
+        EXPECT_TRUE(Orvane::API::NetworkManager::UPnPActive());
+        // This time a port is held. It has to go, or the next case's ENABLE_UPNP would change
+        // nothing.
+        send("DISABLE_UPNP");
+        EXPECT_EQ((std::vector<std::string>{deleteLine(47011, 0)}),
+                  mappingActions(services.newGatewayRequests()));
     }
 }
 
